The generator's only output is a binary type library, so a reviewer cannot see from it which vtable slot, DISPID or parameter types a member ended up with. Clients bind to those, and reordering two functions in a description silently changes the slots.

Let the generator programs take an optional second path after OUTPUT.tlb. When it is given, also write a UTF-8 text listing there: the library, its interfaces with GUIDs, each member's slot, DISPID, kind, parameters and result, and the coclasses with their interfaces. With one path, everything should work as it does today.

WriteMain accepts exactly one argument after the program name. With `argc` equal to 2 it calls `Write(lib, argv[1])`, and with any other count it prints a usage line and returns 2. The only thing a build gets back is therefore the type library file, which is binary. If someone wants to know what contract the build produced, they have to open that file in a separate tool.

This matters because part of the contract is implicit. AddFunction sets `fd.oVft` from `index`, and the comment above it says that `index` is both the function's position in the type and its place in the vtable. Moving one function above another in a description looks harmless, yet it changes the offsets that early-bound clients were compiled against. No readable output of the generator shows such a change, so a reviewer has to count entries by hand.

I want a text form of the same description that can be kept beside the library and compared between two builds. A second, optional path on the command line fits the way the program is already used. The modules that build a library simply return `tlbgen::WriteMain(lib, argc, argv)`, so they gain the listing without any change to their own source.

One alternative is to write the listing always, with a name derived from the first path. That would leave an unexpected file in existing build directories, so I prefer to ask for it explicitly. Another is to print it to standard output. The library takes member names in any script, and wide output through the C runtime depends on the locale, so such names could be damaged on the way. A file with a fixed encoding avoids that.

I also consider reading the finished library back through ITypeInfo and listing what COM reports. That would check more, but it needs far more code to walk the type descriptions, and the result would include details that COM fills in. The listing is meant to show what the description asks for, so I produce it from the Library directly. The comment on the function has to say this, so that nobody takes the listing for a verification of the saved file.

The slot number must not be calculated twice with separate constants. Today the 7 for IDispatch's slots stands inside the `oVft` expression. I move that addition into VtableSlot, and both AddFunction and the listing use it. The offset keeps its value: for index 2, VtableSlot gives 9, and 9 times `sizeof(void*)` is 72 in a 64-bit build and 36 in a 32-bit one, as the existing comment says.

The listing shows the slot and not the byte offset. The offset depends on the bitness of the build, while the slot does not, so a 32-bit and a 64-bit build of one description give the same text. A comparison between two listings then shows changes of the contract and no differences that come only from the platform.

Take a library whose interface has, as its third function, a property get named Title with DISPID 5 and a VT_BSTR result. Running the generator with two paths today gives `argc` equal to 3, so WriteMain prints the usage line and returns 2 without writing anything. With the new code, the library is written first, and the listing then contains the line `slot 9 id 5 propget Title() -> BSTR`, indented by two spaces under its interface.

Parameter types need names that a reader recognises. TypeName covers the usual automation types with their IDL spelling and handles VT_BYREF by appending an asterisk, so `VT_BYREF | VT_BSTR` becomes `BSTR*`. Any type without an entry appears as its number, for example `VT 16` for VT_I1. That is less friendly, but it is still exact, and a changed type still shows up as a changed line. An optional parameter has the word `optional` before its type.

A result is written after an arrow with the type that the description gives, not as the additional pointer parameter that the type library uses for it. This keeps the line close to what the author of the description wrote. A function whose result is VT_EMPTY has no arrow at all. A parameter with an empty name shows only its type, which avoids a trailing space; this is most likely to happen for the value of a property put.

For the file itself I use CreateFileW and WriteFile, because the path is a wide string and their error codes convert to an HRESULT. A failure then goes through com::Check like the other steps, and the existing catch block prints its description and code and sets `rc` to 1. The handle is closed before the result of WriteFile is checked, so a failed write does not leak it. The error code is captured before CloseHandle, which could otherwise replace it.

The order of the two outputs is deliberate. If Write throws, the listing is not touched, so a new listing never describes a library that failed to build. The reverse case remains possible: when the listing cannot be created, the library already exists, but the program returns 1 and a build should treat that as a failure. CREATE_ALWAYS replaces an older listing, which suits a file that is generated again on each build.

The usage text has to mention the second path, and the count check has to accept 3 as well as 2. With no argument or with more than two, the program still prints the usage line and returns 2. With one path the `argc == 3` condition is false, so only Write runs, exactly as before. The comment at the top of the file describes WriteMain as a wrapper around Write, so it needs a sentence about the listing.

A test should run a generator with two paths and compare the listing with an expected text that covers a method, all three property kinds, a by-reference parameter, an optional one and a function without a result. One member name should be outside ASCII, to pin down the UTF-8 encoding. A second test should swap two functions and expect their slot numbers to follow the new order. A third should give a listing path in a directory that does not exist and expect the return value 1.

@@ -4,7 +4,8 @@
  * and filled by AddFunction, and keeps their type information by name. The coclasses come second
  * because they refer to those interfaces through that map. Saving is the last step, and any
  * failing call throws com::Error before it. WriteMain wraps this with COM initialization and turns
- * exceptions into an exit code.
+ * exceptions into an exit code. Given a second path, it also writes a text listing of the same
+ * description there, for reviewing and comparing the contract.
  */
 #include "tlbgen/tlbgen.h"
 
@@ -57,7 +58,21 @@
   return INVOKE_FUNC;
 }
 
+// The kind as the listing shows it, in IDL's words for the properties.
+const wchar_t* KindName(Kind k) {
+  switch (k) {
+    case Kind::PropGet: return L"propget";
+    case Kind::PropPut: return L"propput";
+    case Kind::PropPutRef: return L"propputref";
+    case Kind::Method: break;
+  }
+  return L"method";
+}
+
 std::wstring Step(const std::wstring& what, const std::wstring& name) { return what + L" " + name; }
+
+// The vtable slot of an interface's function `index`; IDispatch takes the first seven.
+UINT VtableSlot(UINT index) { return 7 + index; }
 
 // `index` is both the function's position in the type and its place in the vtable, so calls must
 // run from 0 upwards without gaps. `types` has to outlive AddFuncDesc, since the parameter
@@ -98,7 +113,7 @@
   fd.lprgelemdescParam = params.empty() ? nullptr : params.data();
   // A byte offset past IDispatch's seven slots. Index 2 gives 9 * 8 = 72 in a 64-bit build and 9 *
   // 4 = 36 in a 32-bit one.
-  fd.oVft = short((7 + index) * sizeof(void*));
+  fd.oVft = short(VtableSlot(index) * sizeof(void*));
   fd.elemdescFunc.tdesc.vt = VT_HRESULT;
   com::Check(info->AddFuncDesc(index, &fd), Step(L"AddFuncDesc", f.name).c_str());
   // A property put's value has no name of its own.
@@ -109,6 +124,77 @@
   com::Check(info->SetFuncAndParamNames(index, names.data(), count), Step(L"SetFuncAndParamNames", f.name).c_str());
   if (!f.doc.empty())
     com::Check(info->SetFuncDocString(index, const_cast<LPOLESTR>(f.doc.c_str())), L"SetFuncDocString");
+}
+
+// An automation type as IDL spells it. A type without an entry here appears as its number.
+std::wstring TypeName(VARTYPE vt) {
+  if (vt & VT_BYREF) return TypeName(vt & ~VT_BYREF) + L"*";
+  switch (vt) {
+    case VT_I2: return L"short";
+    case VT_I4: return L"long";
+    case VT_R4: return L"float";
+    case VT_R8: return L"double";
+    case VT_CY: return L"CURRENCY";
+    case VT_DATE: return L"DATE";
+    case VT_BSTR: return L"BSTR";
+    case VT_DISPATCH: return L"IDispatch*";
+    case VT_BOOL: return L"VARIANT_BOOL";
+    case VT_VARIANT: return L"VARIANT";
+    case VT_UNKNOWN: return L"IUnknown*";
+    default: break;
+  }
+  return L"VT " + std::to_wstring(vt);
+}
+
+std::wstring GuidText(const GUID& guid) {
+  wchar_t text[39] = L"";  // 38 characters with the braces, and the terminator
+  StringFromGUID2(guid, text, 39);
+  return text;
+}
+
+// The slot is listed rather than the byte offset, so the text is the same for both bitnesses.
+std::wstring FunctionLine(UINT index, const Function& f) {
+  std::wstring line = L"  slot " + std::to_wstring(VtableSlot(index)) + L" id " + std::to_wstring(f.id) + L" " +
+                      KindName(f.kind) + L" " + f.name + L"(";
+  for (size_t i = 0; i < f.params.size(); ++i) {
+    const Param& p = f.params[i];
+    if (i > 0) line += L", ";
+    if (p.optional) line += L"optional ";
+    line += TypeName(p.type);
+    if (!p.name.empty()) line += L" " + p.name;
+  }
+  line += L")";
+  if (f.result != VT_EMPTY) line += L" -> " + TypeName(f.result);
+  return line + L"\n";
+}
+
+// Made from the description, not read back from the saved library.
+std::wstring Listing(const Library& lib) {
+  std::wstring out = L"library " + lib.name + L" " + GuidText(lib.libid) + L" version " + std::to_wstring(lib.major) +
+                     L"." + std::to_wstring(lib.minor) + L" lcid " + std::to_wstring(lib.lcid) + L"\n";
+  for (const Interface& itf : lib.interfaces) {
+    out += L"\ninterface " + itf.name + L" " + GuidText(itf.iid) + (itf.hidden ? L" hidden" : L"") + L"\n";
+    for (size_t i = 0; i < itf.functions.size(); ++i) out += FunctionLine(UINT(i), itf.functions[i]);
+  }
+  for (const CoClass& cc : lib.coclasses) {
+    out += L"\ncoclass " + cc.name + L" " + GuidText(cc.clsid) + (cc.control ? L" control" : L"") + L"\n";
+    for (size_t i = 0; i < cc.interfaces.size(); ++i)
+      out += L"  " + cc.interfaces[i] + (i == 0 ? L" default" : L"") + L"\n";
+  }
+  return out;
+}
+
+// Writes the listing as UTF-8, since member names can be in any script. Replaces an existing file.
+void WriteListing(const Library& lib, const wchar_t* path) {
+  const std::string text = com::Narrow(Listing(lib));
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) com::Check(HRESULT_FROM_WIN32(GetLastError()), L"CreateFile listing");
+  DWORD written = 0;
+  const BOOL ok = WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
+  // Taken before CloseHandle, which may change the last error.
+  const HRESULT hr = ok ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+  CloseHandle(file);
+  com::Check(hr, L"WriteFile listing");
 }
 
 // IDispatch's description comes from the system's standard OLE type library, so the new interfaces
@@ -190,8 +276,8 @@
 }
 
 int WriteMain(const Library& lib, int argc, wchar_t** argv) {
-  if (argc != 2) {
-    fwprintf(stderr, L"usage: %ls OUTPUT.tlb\n", argc > 0 ? argv[0] : L"tlbgen");
+  if (argc != 2 && argc != 3) {
+    fwprintf(stderr, L"usage: %ls OUTPUT.tlb [LISTING.txt]\n", argc > 0 ? argv[0] : L"tlbgen");
     return 2;
   }
   // The result is kept because only a successful call, S_FALSE included, may be balanced by
@@ -200,6 +286,7 @@
   int rc = 0;
   try {
     Write(lib, argv[1]);
+    if (argc == 3) WriteListing(lib, argv[2]);
   } catch (const com::Error& e) {
     fwprintf(stderr, L"tlbgen: %ls (0x%08lX)\n", e.description().c_str(), static_cast<unsigned long>(e.hr()));
     rc = 1;
